The update check offers a newer release even when the Mac it runs on is too old for it. Each release states the minimum macOS version it needs, but that value plays no part in deciding whether to offer it. A user on an older system is therefore invited to download an app that will not run there. Please hold such a release back while the running macOS is older than its stated minimum. Keep it stored, so that it can be offered from the cache once the system has been upgraded. A minimum that is not a readable version must not block an offer, and neither must running on another operating system.

The decision to offer a release ends in shouldPresent, and its result is simply the negation of hidden. That flag is true only when the dismissed version equals release.versionName and the dismissal is younger than kDismissalWindowSeconds. So the user's own dismissal is the one thing that can hold back a release at this point. The release also carries minimumMacOS, which MacAppUpdateRelease declares as a QString, and shouldPresent never looks at it.

The effect is easiest to see with values. Take a Mac on 14.6.1, a release 2.2 whose minimumMacOS is "15.0", and no stored dismissal. Today hidden is false, shouldPresent returns true, and the user is sent towards a download that the system cannot run. With the new condition, "15.0" is compared with "14.6.1" and found to be later, so shouldPresent returns false. If the minimum is "14" instead, a missing position counts as 0, so the comparison is between 14.0.0 and 14.6.1, and the release is offered as before.

The first question is which of the two tests should learn about the system. The comment at the top of the file separates them: qualifies decides whether a release is kept at all, and shouldPresent decides whether it is offered now. A system that is too old is a temporary obstacle, much like a dismissal, because the user can upgrade macOS. If the condition sat in qualifies, checkForUpdates would take the branch that removes kCachedReleaseKey, and the release would be forgotten. The next request might then be up to a day away, since the file spaces successful checks by that interval.

With the condition in shouldPresent, the release is still written to the cache by setBytes, and only the value passed to setAvailableRelease becomes empty. Feed and cache go through the same two tests, so a launch after the system upgrade can offer the stored release without a new answer from the feed. This also means that one condition covers both routes, and neither checkForUpdates nor loadCachedRelease needs different statements. Their comments do need attention, because the one above loadCachedRelease names only a dismissed release as an example of something stored but not offered.

For the comparison I reuse isNewerVersion from MacAppUpdateRelease.h, which already treats a missing position as 0. The running version comes from QOperatingSystemVersion::current() in Qt Core, turned into a dotted text with major, minor and micro numbers. Building a QOperatingSystemVersion from minimumMacOS and comparing the two objects would also work, but it would bring a second set of rules for version texts into a file that already has one. Qt reports an unknown segment as -1, so I raise negative minor and micro numbers to 0 and treat a negative major number as an unknown version.

A minimum that does not parse needs an explicit decision. versionComponents returns none when any piece is not a plain decimal number, so I ask it first and let the release through in that case. A text such as "Sonoma" would otherwise depend on what isNewerVersion does with unreadable input, which its declaration does not say. Letting the release through is also the right default, because a slip in the feed should not silently stop updates for everyone, and it is what happens today.

Other operating systems need the same care. The tests and the development backend may well run on Linux, where a macOS minimum has no meaning and the kernel or distribution version must not be compared with it. The helper therefore returns none unless the type is QOperatingSystemVersion::MacOS, and none means no restriction. Results on those hosts stay exactly as they are.

The position of the new condition inside shouldPresent matters a little. The call to secondsSince can write to the preferences, because it corrects a stored date that lies ahead of the clock. If the function returned early for a system that is too old, that correction would be skipped in those cases. I therefore leave the dismissal logic untouched and join the system condition to the final return, after both stored values have been read.

The signature of shouldPresent stays the same, so the view model, which awaits checkForUpdates and calls dismiss, needs no change. One thing still has to be checked: an app linked against an old SDK may be told a compatibility version such as 10.16 instead of the real one, and the release would then be held back wrongly. The SDK used for shipping builds is probably recent enough, but it is worth confirming before a feed entry raises its minimum.

A test can pin this down through the public interface. On a macOS host, a release with minimumMacOS "999.0" should make shouldPresent return false, and after a check it should leave hasAvailableRelease false while kCachedReleaseKey still holds data. A minimum of "1.0" and an unreadable one should both give true on any host. The "999.0" case has to be skipped or expect true elsewhere. Existing fixtures are probably unaffected, provided that their minimum is not above the macOS version of the machine running them.

@@ -4,7 +4,9 @@
  * offer can exist before a request is made. A check reloads that cache, stops if the last
  * successful check is less than a day old, and otherwise fetches, parses, filters and stores the
  * answer. Feed and cache go through the same two tests: qualifies decides whether a release is
- * kept at all, shouldPresent whether it is offered now.
+ * kept at all, shouldPresent whether it is offered now. A release that needs a newer macOS than
+ * the running one is therefore kept but not offered, and a launch after the system upgrade can
+ * offer it from the cache.
  */
 #include "app/MacAppUpdateManager.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 
 #include "support/Clock.h"
@@ -32,6 +35,29 @@
 constexpr double kDismissalWindowSeconds = 259200;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The running macOS version as a dotted text such as "14.6.1". None when it is unknown, and on any
+// other operating system, whose version must not be compared with a macOS version.
+std::optional<QString> runningMacOSVersion() {
+  const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+  if (running.type() != QOperatingSystemVersion::MacOS) return std::nullopt;
+  // Qt reports an unknown segment as -1.
+  if (running.majorVersion() < 0) return std::nullopt;
+  return QStringLiteral("%1.%2.%3")
+      .arg(running.majorVersion())
+      .arg(qMax(0, running.minorVersion()))
+      .arg(qMax(0, running.microVersion()));
+}
+
+// Whether the running system satisfies `minimumMacOS`: on 14.6.1, "14" and "14.6.1" do and "15.0"
+// does not.
+bool runsOnThisSystem(const QString& minimumMacOS) {
+  // A slip in the feed must not stop updates for everyone, so an unreadable minimum is taken as
+  // no minimum.
+  if (!versionComponents(minimumMacOS)) return true;
+  const auto running = runningMacOSVersion();
+  return !running || !isNewerVersion(minimumMacOS, *running);
+}
 
 QUrl withPath(const QUrl& origin, const QString& path) {
   QUrl url = origin;
@@ -89,6 +115,8 @@
   return now - *stored;
 }
 
+// Two things hold a release back for a while: a recent dismissal by the user, and a running macOS
+// older than the release needs.
 bool MacAppUpdateManager::shouldPresent(const MacAppUpdateRelease& release) const {
   const auto dismissedVersion = preferences_.stringValue(key(kLastDismissedVersionKey));
   const auto sinceDismissal = secondsSince(kLastDismissedAtKey);
@@ -96,7 +124,9 @@
   // and 2.1 itself again once the full window has passed.
   const bool hidden = dismissedVersion && *dismissedVersion == release.versionName &&
                       sinceDismissal && *sinceDismissal < kDismissalWindowSeconds;
-  return !hidden;
+  // The system is tested last and not in an early return, so that secondsSince above still
+  // corrects a stored date that lies ahead of the clock.
+  return !hidden && runsOnThisSystem(release.minimumMacOS);
 }
 
 void MacAppUpdateManager::setAvailableRelease(std::optional<MacAppUpdateRelease> release) {
@@ -106,7 +136,8 @@
 }
 
 // An unreadable or no longer newer entry is removed, for example after the user has installed that
-// version. A dismissed one stays stored, so it can be offered again when its window ends.
+// version. A dismissed one stays stored, so it can be offered again when its window ends. So does
+// one that needs a newer macOS, so it can be offered once the system has been upgraded.
 void MacAppUpdateManager::loadCachedRelease() {
   const auto data = preferences_.bytesValue(key(kCachedReleaseKey));
   if (!data) {
@@ -197,6 +228,8 @@
     setAvailableRelease(std::nullopt);
     co_return;
   }
+  // Stored even when it is not offered now, because a dismissal ends and the system can be
+  // upgraded before the next request is due.
   preferences_.setBytes(key(kCachedReleaseKey), release.toJson());
   setAvailableRelease(shouldPresent(release) ? std::optional(release) : std::nullopt);
 }
